The vj_chain tests check a complete build line by line only for the standard script and database. For other scripts they look at the extractor's field numbers and the sort programs, and for awkward database names they look at five log lines. A wrong merge program, or a bad name at a later field, would pass. Compare the whole log in these cases, and the screen too for the other scripts. Also cover failing character sort, numeric merge and character count programs, several more kit programs that cannot start, all four old level files, and a new build after a stopped one.

The tests have one exact description of a build, the list that FullRun returns. It holds five lines before the first field, seven lines for each indexed field and two closing lines. Its three fields are written inside the function and the database is always DB, so the list only fits a run over kStubScript with that name. Tests that vary the script or the name cannot use it, and they pick out a few log lines instead.

FieldNumbersArePositionsAndTypesChooseThePrograms shows the cost. For the row with three unindexed fields it collects the last argument of the vjpluck lines and the names of the vjorder programs, then checks the last two log lines. Nothing in it looks at the merge or count programs, at the deletions between them, or at the order of extraction and sorting.

Take that row with its L field at position 3. The present lines expect plucks to be "3" and "4" and kinds to be vjorderc twice. A driver that sorts field 3 with vjorderc but then merges it with vjfusen satisfies both checks. With a full expected list of 21 lines, index 8 must be vjfusec|VJFUSEC, so that driver fails, and the failure shows the line in question.

I therefore give FullRun two parameters, the indexed fields and the database name. A field is its position in the script and the letter of its programs. The defaults are the fields of kStubScript and DB, so calls without arguments still produce the same 28 lines. The alternative is to add more filters next to plucks and kinds, but each filter checks one program and none of them checks the order across programs.

It is tempting to derive the fields by parsing the script text in the test. I decide against it, because that would repeat the driver's own rules about flags, type letters and the end line, and a shared mistake would go unnoticed. Each row states its fields by hand, such as position 3 with letter C. I also add a row where unindexed and indexed fields alternate, with a numeric field at position 1 and a date field at position 3.

The screen check has the same limit. The loop that rebuilds the output with the SORTING, MERGING and COUNTING headings sits inside the first test. I move it into a helper that takes the kit and an expected log, so the rows with other scripts can compare their complete output as well. The condition i > 4 stays, since the first DEL XTRACTED.TXT belongs to the cleanup before the packer and has no heading. For the rows without an indexed field the helper adds no heading.

HostileDatabaseNamesStayOneArgument reads the log at indexes 0, 1 and 4 and its last two lines. For the name a;b the full program list has 15 lines, so ten of them are unchecked. Index 5, for example, is the extractor's second start. The new comparison requires it to be vjpluck|VJPLUCK|a;b.VJD|DB.SCR|2, and the later counts must carry the name too. The real interpreter leaves no log line, so I filter the DOS commands out of the expected list.

The test with the real interpreter already does such filtering, but it cuts off the part after " @ " before it compares the programs. The set of surviving files is therefore checked only at the packer. I keep the suffix and expect OTHER.LV1 and DB.LVX on each program line. This also shows that none of the old outputs in the watch list is present at a later start. DB.LV2 and DB.LV3 join that list here and in the first test, where only DB.LV1 and DB.LV4 are watched today.

StopRules has rows for a failing numeric sort, a crashing character merge and a failing numeric count. Their counterparts have no row: the character sort, the numeric merge and the character count. I add these three. The character sort fails at its second start, which belongs to field 3, so its row also pins the position of the stop. The expected messages follow the form of the neighbouring rows, with only the program name and the exit code different.

The case of a program that cannot be started uses vjfusen only and compares just the last log line. DEL XTRACTED.TXT is also the last line of the cleanup, so that check alone does not show how far the build has come. I turn the case into a loop over six programs and compare the whole log with the part of the full run before that program's first start. For vjpacker this is the four cleanup commands, and for vjsetup it is everything up to vjwhere. The other programs probably go through the same start code as vjfusen, since the stop rows show one message form for all of them.

A build that follows a stopped one has no test here. The driver leaves VJ_CHAIN.ERR behind after a reported failure, and the DEL \KXFORGE\VJ*.ERR command at the start of the next build matches that name. With the real interpreter I can therefore run the driver twice in one kit and expect the second run to start at the packer, finish with exit code 0 and leave no VJ_CHAIN.ERR.

For the stop at vjordern, the first run logs seven programs and the second adds the full 15, so the log must hold 22 lines. The stand-ins probably append to one log file across both runs, as they do between programs of a single run. I include a stop by the packer's error file as well, because that file would stop the second build again if it survived. The third case is a missing configuration file, where all the programs have already run once.

Two tests build the text of VJ_CHAIN.ERR in the same way: the fixed first line, then the message, then a conversion of each line end to CR LF. I move both steps into small helpers, so that the expected bytes are described once. The checks keep their strength, because the file is still compared exactly and StopRules still searches the screen for the version with plain line ends.

The main risk is a weaker check hidden behind a shorter test, so I compare old and new cases one by one. A full log comparison includes the field numbers, the sort programs, the two closing lines and the five indexed lines of the hostile names. An empty or short log now simply differs from the expected list, so the size assertions that protected the indexing are no longer needed there. I change only expectations that already hold for the standard build, or for a closely related program.

@@ -27,30 +27,39 @@
 
 std::string Dos(const std::string& command) { return "kxcmd|COMSPEC|/C|" + command; }
 
-// The whole run over kStubScript: fields 0 (C), 2 (n) and 3 (D) are indexed.
-std::vector<std::string> FullRun() {
-  // Five lines come before the first field, at indexes 0 to 4. With seven lines for each of three
-  // fields and two closing lines the list has 28, and the fields start at indexes 5, 12 and 19.
+// An indexed field as a build handles it. The number is the field's position in the script, not a
+// count of indexed fields. The kind is the last letter of its sort, merge and count programs: N for
+// the numeric ones, C for the character ones.
+struct Field {
+  int num;
+  char kind;
+};
+
+// The indexed fields of kStubScript: NOTE at position 1 has index flag 0, so the list goes from 0
+// to 2. The date field at position 3 goes through the character programs, hence its kind C.
+const std::vector<Field> kStubFields = {{0, 'C'}, {2, 'N'}, {3, 'C'}};
+
+// The whole run over a script with these indexed fields, for DB.INF, the database db and DB.SCR.
+std::vector<std::string> FullRun(const std::vector<Field>& fields = kStubFields, const std::string& db = "DB") {
+  // Five lines come before the first field, at indexes 0 to 4. With seven lines for each of the
+  // three fields of kStubScript and two closing lines the default list has 28, and its fields start
+  // at indexes 5, 12 and 19.
   std::vector<std::string> log = {Dos("CLS"), Dos("DEL \\KXFORGE\\VJ*.ERR"), Dos("DEL SIZE.TXT"),
-                                  Dos("DEL XTRACTED.TXT"), "vjpacker|VJPACKER|DB.INF|DB|DB.SCR"};
-  // The number is the field's position in the script, not a count of indexed fields: NOTE at
-  // position 1 has index flag 0, so the list goes from 0 to 2. The date field at position 3 goes
-  // through the character programs, hence its kind C.
-  struct Field { const char* num; const char* kind; } fields[] = {{"0", "C"}, {"2", "N"}, {"3", "C"}};
+                                  Dos("DEL XTRACTED.TXT"), "vjpacker|VJPACKER|DB.INF|" + db + "|DB.SCR"};
   for (const Field& f : fields) {
     // The lower-case letter ends the program's file name and the upper-case one the name it gets
     // as its first argument, as in vjordern|VJORDERN.
-    std::string k = f.kind[0] == 'N' ? "n" : "c", K = f.kind;
-    log.push_back(std::string("vjpluck|VJPLUCK|DB.VJD|DB.SCR|") + f.num);
+    const std::string k = f.kind == 'N' ? "n" : "c", K(1, f.kind);
+    log.push_back("vjpluck|VJPLUCK|" + db + ".VJD|DB.SCR|" + std::to_string(f.num));
     log.push_back("vjorder" + k + "|VJORDER" + K);
     log.push_back(Dos("DEL XTRACTED.TXT"));
     log.push_back("vjfuse" + k + "|VJFUSE" + K);
     log.push_back(Dos("DEL SORTED.TXT"));
-    log.push_back("vjtally" + k + "|VJTALLY" + K + "|1000|DB");
+    log.push_back("vjtally" + k + "|VJTALLY" + K + "|1000|" + db);
     log.push_back(Dos("DEL MERGED.TXT"));
   }
-  log.push_back("vjwhere|VJWHERE|DB.LV4|SIZE.TXT");
-  log.push_back("vjsetup|VJSETUP|DB.TMP|SIZE.TXT");
+  log.push_back("vjwhere|VJWHERE|" + db + ".LV4|SIZE.TXT");
+  log.push_back("vjsetup|VJSETUP|" + db + ".TMP|SIZE.TXT");
   return log;
 }
 
@@ -68,40 +77,65 @@
   return v.size();
 }
 
+// The part of an expected log that is left with the real interpreter, which logs nothing.
+std::vector<std::string> ProgramsOnly(const std::vector<std::string>& v) {
+  std::vector<std::string> programs;
+  for (const std::string& l : v)
+    if (!StartsWith(l, "kxcmd|")) programs.push_back(l);
+  return programs;
+}
+
+// The whole screen of a complete run over DB.SCR with the stand-in interpreter, rebuilt from its
+// expected log: the driver's own lines between the children's (the stand-ins print their log line).
+std::string Screen(const StubKit& kit, const std::vector<std::string>& log) {
+  const std::string comspec = "kxcmd|COMSPEC";
+  std::string screen = "\nReading DB.SCR.\nReading DB.SCR.\nGenerating data base.";
+  // The headings are chosen while the line still has its COMSPEC form, since Dos makes that form;
+  // the real path is put in afterwards.
+  for (size_t i = 0; i < log.size(); ++i) {
+    std::string line = log[i];
+    if (StartsWith(line, "vjorder")) screen += "\nSORTING\n";
+    // DEL XTRACTED.TXT also stands at index 3, in the cleanup before the packer, where no heading
+    // belongs. The first one that announces a merge is at index 7, after the sort of the first
+    // indexed field.
+    if (i > 4 && StartsWith(line, Dos("DEL XTRACTED.TXT"))) screen += "\nMERGING\n";
+    if (StartsWith(line, Dos("DEL SORTED.TXT"))) screen += "\nCOUNTING\n";
+    if (StartsWith(line, comspec)) line = "kxcmd|" + kit.root() + "/SHELL/kxcmd" + line.substr(comspec.size());
+    screen += line + "\n";
+  }
+  return screen;
+}
+
+// The driver's report of an error, with the line ends of the screen.
+std::string ErrorReport(const std::string& message) { return "ERROR IN VJ_CHAIN.EXE\n  " + message; }
+
+// The same text as a DOS text file holds it: the error file has CR LF line ends.
+std::string Crlf(const std::string& text) {
+  std::string crlf;
+  for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  return crlf;
+}
+
 TEST(VjChainTest, RunsEveryStepInOrderWithItsScreens) {
   StubKit kit(true);
   for (const char* lv : {"DB.LV1", "DB.LV2", "DB.LV3", "DB.LV4"}) WriteFile(kit.kit(lv), "old");
   WriteFile(kit.kit("OTHER.LV1"), "another database");
-  RunResult r = kxtest::Run("vj_chain", kArgs, kit.kit(), kit.env("vjsetup#*=cfg", "DB.LV1;DB.LV4"));
+  RunResult r = kxtest::Run("vj_chain", kArgs, kit.kit(), kit.env("vjsetup#*=cfg", "DB.LV1;DB.LV2;DB.LV3;DB.LV4"));
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
 
   // The old level files are gone right after CLS, before the error files are deleted.
   std::vector<std::string> want = FullRun();
-  // Both watched files are still there when CLS runs and gone at every later start, so the
+  // All four watched files are still there when CLS runs and gone at every later start, so the
   // deletion must fall between the first two starts.
-  want[0] += " @ DB.LV1,DB.LV4";
+  want[0] += " @ DB.LV1,DB.LV2,DB.LV3,DB.LV4";
   for (size_t i = 1; i < want.size(); ++i) want[i] += " @ ";
   EXPECT_EQ(kit.log(), want);
   EXPECT_EQ(ReadFile(kit.kit("OTHER.LV1")), "another database");
   EXPECT_FALSE(fs::exists(kit.kit("VJ_CHAIN.ERR")));
 
-  // The driver's own lines between the children's (the stand-ins print their log line).
-  std::string screen = "\nReading DB.SCR.\nReading DB.SCR.\nGenerating data base.";
-  // Rebuilds the whole screen from the expected log. The headings are chosen while the line still
-  // has its COMSPEC form, since Dos makes that form; the real path is put in afterwards.
-  for (size_t i = 0; i < want.size(); ++i) {
-    std::string line = want[i];
-    if (line.compare(0, 7, "vjorder") == 0) screen += "\nSORTING\n";
-    // DEL XTRACTED.TXT also stands at index 3, in the cleanup before the packer, where no heading
-    // belongs. The first one that announces a merge is at index 7, after the sort of field 0.
-    if (i > 4 && StartsWith(line, Dos("DEL XTRACTED.TXT"))) screen += "\nMERGING\n";
-    if (StartsWith(line, Dos("DEL SORTED.TXT"))) screen += "\nCOUNTING\n";
-    if (line.compare(0, 6, "kxcmd|") == 0) line = "kxcmd|" + kit.root() + "/SHELL/kxcmd" + line.substr(13);
-    screen += line + "\n";
-  }
   // The comparison is exact, so the driver's headings must reach the output before the next child
   // prints; text held back in a buffer would come out in the wrong place.
-  EXPECT_EQ(r.out, screen);
+  EXPECT_EQ(r.out, Screen(kit, want));
 }
 
 // In the first row three unindexed fields come first, so the extractor gets 3 and 4 rather than 0
@@ -110,15 +144,15 @@
 TEST(VjChainTest, FieldNumbersArePositionsAndTypesChooseThePrograms) {
   struct Row {
     const char* script;
-    std::vector<std::string> plucks;  // the extractor's field numbers, in order
-    std::vector<std::string> kinds;   // the sort programs started, in order
+    std::vector<Field> fields;  // the indexed fields, in order
   } rows[] = {
       {"A~ 0 0 S~ 0 C\r\nB~ 0 0 S~ 0 C\r\nC~ 0 0 S~ 0 C\r\nD~ 1 0 S~ 0 L\r\nE~ 1 1 S~ 0 M\r\nEOR~ 0 1 S~ 0 C\r\n",
-       {"3", "4"}, {"vjorderc", "vjorderc"}},
-      {"P~ 1 0 N~ 0 N\r\nQ~ 1 0 N~ 0 n\r\nR~ 1 0 S~ 0 c\r\nEOR~\r\n", {"0", "1", "2"},
-       {"vjordern", "vjordern", "vjorderc"}},
-      {"A~ 0 0 S~ 0 C\r\neor~ 0 1 S~ 0 C\r\nB~ 1 0 S~ 0 C\r\n", {}, {}},  // fields after the end line are not read
-      {"EOR~ 0 1 S~ 0 C\r\n", {}, {}},
+       {{3, 'C'}, {4, 'C'}}},
+      {"P~ 1 0 N~ 0 N\r\nQ~ 1 0 N~ 0 n\r\nR~ 1 0 S~ 0 c\r\nEOR~\r\n", {{0, 'N'}, {1, 'N'}, {2, 'C'}}},
+      // Unindexed and indexed fields in turn: the gaps count in the numbers, also between two fields.
+      {"A~ 0 0 N~ 0 N\r\nB~ 1 0 N~ 0 N\r\nC~ 0 0 D~ 0 D\r\nF~ 1 0 D~ 0 D\r\nEOR~\r\n", {{1, 'N'}, {3, 'C'}}},
+      {"A~ 0 0 S~ 0 C\r\neor~ 0 1 S~ 0 C\r\nB~ 1 0 S~ 0 C\r\n", {}},  // fields after the end line are not read
+      {"EOR~ 0 1 S~ 0 C\r\n", {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.script);
@@ -126,21 +160,11 @@
     WriteFile(kit.kit("DB.SCR"), row.script);
     RunResult r = kxtest::Run("vj_chain", kArgs, kit.kit(), kit.env());
     EXPECT_EQ(r.exit_code, 0) << r.out;
-    std::vector<std::string> plucks, kinds;
-    for (const std::string& l : kit.log()) {
-      // The field number is the last argument: "vjpluck|VJPLUCK|DB.VJD|DB.SCR|3" gives "3". This
-      // works because no watch list is set here, which would add text to the end of the line.
-      if (l.compare(0, 8, "vjpluck|") == 0) plucks.push_back(l.substr(l.rfind('|') + 1));
-      if (l.compare(0, 7, "vjorder") == 0) kinds.push_back(l.substr(0, l.find('|')));
-    }
-    EXPECT_EQ(plucks, row.plucks);
-    EXPECT_EQ(kinds, row.kinds);
-    std::vector<std::string> log = kit.log();
-    // Keeps log.size() - 2 below from wrapping around when the log is too short.
-    ASSERT_GE(log.size(), 2u);
-    // The two closing programs run even for the rows without an indexed field.
-    EXPECT_EQ(log[log.size() - 2], "vjwhere|VJWHERE|DB.LV4|SIZE.TXT");
-    EXPECT_EQ(log.back(), "vjsetup|VJSETUP|DB.TMP|SIZE.TXT");
+    // The whole log is compared, so the sort, the merge and the count of a field must agree on its
+    // kind. The packer and the two closing programs run even for the rows without an indexed field.
+    const std::vector<std::string> want = FullRun(row.fields);
+    EXPECT_EQ(kit.log(), want);
+    EXPECT_EQ(r.out, Screen(kit, want));
   }
 }
 
@@ -164,6 +188,14 @@
        "\nKXFORGE program \\KXFORGE\\VJORDERN.EXE failed with exit code 2; the build is stopped. \n"},
       {"a merge that crashes", "vjfusec#2=crash;vjsetup#*=cfg", IndexOf(full, "vjfusec|VJFUSEC", 2) + 1,
        "\nKXFORGE program \\KXFORGE\\VJFUSEC.EXE failed with exit code 134; the build is stopped. \n"},
+      {"a failing character sort at the last field", "vjorderc#2=exit=3;vjsetup#*=cfg",
+       IndexOf(full, "vjorderc|VJORDERC", 2) + 1,
+       "\nKXFORGE program \\KXFORGE\\VJORDERC.EXE failed with exit code 3; the build is stopped. \n"},
+      {"a failing numeric merge", "vjfusen#1=exit=1;vjsetup#*=cfg", IndexOf(full, "vjfusen|VJFUSEN") + 1,
+       "\nKXFORGE program \\KXFORGE\\VJFUSEN.EXE failed with exit code 1; the build is stopped. \n"},
+      {"a failing character count at the first field", "vjtallyc#1=exit=1;vjsetup#*=cfg",
+       IndexOf(full, "vjtallyc|VJTALLYC|1000|DB") + 1,
+       "\nKXFORGE program \\KXFORGE\\VJTALLYC.EXE failed with exit code 1; the build is stopped. \n"},
       {"a failing count", "vjtallyn#1=exit=1;vjsetup#*=cfg", IndexOf(full, "vjtallyn|VJTALLYN|1000|DB") + 1,
        "\nKXFORGE program \\KXFORGE\\VJTALLYN.EXE failed with exit code 1; the build is stopped. \n"},
       {"a failing level lister", "vjwhere#1=exit=1;vjsetup#*=cfg", full.size() - 1,
@@ -187,36 +219,44 @@
       EXPECT_FALSE(fs::exists(kit.kit("VJ_CHAIN.ERR")));
       EXPECT_EQ(r.out.find("ERROR IN VJ_CHAIN"), std::string::npos);
     } else {
-      std::string file = "ERROR IN VJ_CHAIN.EXE\n  " + row.message;
-      std::string crlf;
       // The error file has CR LF line ends while the screen has plain LF, so the same text is
       // compared in two forms.
-      for (char c : file) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-      EXPECT_EQ(ReadFile(kit.kit("VJ_CHAIN.ERR")), crlf);
+      const std::string report = ErrorReport(row.message);
+      EXPECT_EQ(ReadFile(kit.kit("VJ_CHAIN.ERR")), Crlf(report));
       // The children's lines are on the screen as well, so the message is searched for rather than
       // compared with the whole output.
-      EXPECT_NE(r.out.find(file), std::string::npos) << r.out;
+      EXPECT_NE(r.out.find(report), std::string::npos) << r.out;
     }
   }
 }
 
 TEST(VjChainTest, ChildrenThatCannotStartEndTheBuild) {
-  {
-    SCOPED_TRACE("a kit program that is no program");
+  const std::vector<std::string> full = FullRun();
+  struct Row {
+    const char* file;  // the kit file that is no program
+    const char* name;  // its name in the message
+  } rows[] = {
+      {"vjpacker", "VJPACKER"}, {"vjordern", "VJORDERN"}, {"vjfusen", "VJFUSEN"},
+      {"vjtallyn", "VJTALLYN"}, {"vjwhere", "VJWHERE"},   {"vjsetup", "VJSETUP"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.file);
     StubKit kit(true);
-    WriteFile(kit.kit("vjfusen"), "not a program");
+    WriteFile(kit.kit(row.file), "not a program");
     // The file exists and may be executed, so the failure comes from the start itself and not from
     // a missing file or permission.
-    fs::permissions(kit.kit("vjfusen"), fs::perms::owner_all);
+    fs::permissions(kit.kit(row.file), fs::perms::owner_all);
     RunResult r = kxtest::Run("vj_chain", kArgs, kit.kit(), kit.env());
     EXPECT_EQ(r.exit_code, 1);
-    // Field 2 is the first to need the numeric merge. Its sort has run and its extract has been
-    // deleted, and the unstartable program leaves no line of its own.
-    EXPECT_EQ(kit.log().back(), Dos("DEL XTRACTED.TXT"));
+    // Everything before the program's first start has run, and the unstartable program leaves no
+    // line of its own.
+    size_t first = 0;
+    while (first < full.size() && !StartsWith(full[first], std::string(row.file) + "|")) ++first;
+    EXPECT_EQ(kit.log(), Prefix(full, first));
     // Only the fixed front of the message is compared, since the reason after the colon varies
     // with the system.
-    EXPECT_NE(ReadFile(kit.kit("VJ_CHAIN.ERR")).find("KXFORGE program \\KXFORGE\\VJFUSEN.EXE cannot be started: "),
-              std::string::npos);
+    const std::string message = std::string("KXFORGE program \\KXFORGE\\") + row.name + ".EXE cannot be started: ";
+    EXPECT_NE(ReadFile(kit.kit("VJ_CHAIN.ERR")).find(message), std::string::npos);
   }
   {
     SCOPED_TRACE("no command interpreter: nothing is deleted, nothing runs");
@@ -243,26 +283,54 @@
     WriteFile(kit.kit(f), "old");
   // Each run shows which of them are still there.
   RunResult r = kxtest::Run("vj_chain", kArgs, kit.kit(),
-                            kit.env("vjsetup#*=cfg", "DB.LV1;DB.LV4;VJPLUCK.ERR;vjpacker.err;SIZE.TXT;"
-                                                     "XTRACTED.TXT;OTHER.LV1;DB.LVX"));
+                            kit.env("vjsetup#*=cfg", "DB.LV1;DB.LV2;DB.LV3;DB.LV4;VJPLUCK.ERR;vjpacker.err;"
+                                                     "SIZE.TXT;XTRACTED.TXT;OTHER.LV1;DB.LVX"));
   EXPECT_EQ(r.exit_code, 0) << r.out;
-  std::vector<std::string> log = kit.log();
-  ASSERT_FALSE(log.empty());
-  // A stale extractor error file does not stop the new build; only this database's
-  // four level files are deleted.
-  EXPECT_EQ(log[0], "vjpacker|VJPACKER|DB.INF|DB|DB.SCR @ OTHER.LV1,DB.LVX");
-  // The DOS commands are not in the log now: only the kit programs, in the same order.
-  std::vector<std::string> programs, want;
-  for (const std::string& l : log) programs.push_back(l.substr(0, l.find(" @ ")));
-  for (const std::string& l : FullRun())
-    if (!StartsWith(l, "kxcmd|")) want.push_back(l);
-  EXPECT_EQ(programs, want);
+  // The DOS commands are not in the log now: only the kit programs, in the same order. A stale
+  // extractor error file does not stop the new build; only this database's four level files are
+  // deleted, and the two other files stay to the last program.
+  std::vector<std::string> want = ProgramsOnly(FullRun());
+  for (std::string& l : want) l += " @ OTHER.LV1,DB.LVX";
+  EXPECT_EQ(kit.log(), want);
   EXPECT_TRUE(fs::exists(kit.kit("DB.CFG")));
 }
 
+// A stopped build leaves its error file in the kit folder. The next build in the same folder
+// deletes it and runs from the packer to the end; it does not go on where the other one stopped.
+TEST(VjChainTest, ABuildAfterAStoppedOneRunsFromTheStart) {
+  const std::vector<std::string> programs = ProgramsOnly(FullRun());
+  struct Row {
+    const char* title;
+    const char* actions;  // for the stand-ins of the first build
+    const char* last;     // the first build's last log line
+    bool report;          // whether the driver itself reports the stop
+  } rows[] = {
+      {"after the packer's error file", "vjpacker#1=err;vjsetup#*=cfg", "vjpacker|VJPACKER|DB.INF|DB|DB.SCR", false},
+      {"after a failing numeric sort", "vjordern#1=exit=2;vjsetup#*=cfg", "vjordern|VJORDERN", true},
+      {"after a missing configuration file", "", "vjsetup|VJSETUP|DB.TMP|SIZE.TXT", true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.title);
+    StubKit kit(false);
+    RunResult stopped = kxtest::Run("vj_chain", kArgs, kit.kit(), kit.env(row.actions));
+    EXPECT_NE(stopped.exit_code, 0);
+    std::vector<std::string> want = Prefix(programs, IndexOf(programs, row.last) + 1);
+    EXPECT_EQ(kit.log(), want);
+    EXPECT_EQ(fs::exists(kit.kit("VJ_CHAIN.ERR")), row.report);
+
+    RunResult r = kxtest::Run("vj_chain", kArgs, kit.kit(), kit.env());
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+    // Both builds write to the same log, so the second one's lines follow the first one's.
+    want.insert(want.end(), programs.begin(), programs.end());
+    EXPECT_EQ(kit.log(), want);
+    EXPECT_FALSE(fs::exists(kit.kit("VJ_CHAIN.ERR")));
+    EXPECT_TRUE(fs::exists(kit.kit("DB.CFG")));
+  }
+}
+
 // The names would be split, expanded or executed if a shell saw them. With the real interpreter
-// the log holds kit programs only, so indexes 0, 1 and 4 are the packer, the first extractor and
-// the first count.
+// the log holds kit programs only, and each of their lines is compared, so the name must arrive
+// whole at every field and not just at the first.
 TEST(VjChainTest, HostileDatabaseNamesStayOneArgument) {
   for (const char* db : {"a;b", "$(touch PWNED)", "*", "x y"}) {
     SCOPED_TRACE(db);
@@ -275,13 +343,7 @@
     WriteFile(kit.kit(std::string(db) + ".LV2"), "old");
     RunResult r = kxtest::Run("vj_chain", {"DB.INF", db, "DB.SCR"}, kit.kit(), kit.env());
     EXPECT_EQ(r.exit_code, 0) << r.out;
-    std::vector<std::string> log = kit.log();
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log[0], std::string("vjpacker|VJPACKER|DB.INF|") + db + "|DB.SCR");
-    EXPECT_EQ(log[1], std::string("vjpluck|VJPLUCK|") + db + ".VJD|DB.SCR|0");
-    EXPECT_EQ(log[4], std::string("vjtallyc|VJTALLYC|1000|") + db);
-    EXPECT_EQ(log[log.size() - 2], std::string("vjwhere|VJWHERE|") + db + ".LV4|SIZE.TXT");
-    EXPECT_EQ(log.back(), std::string("vjsetup|VJSETUP|") + db + ".TMP|SIZE.TXT");
+    EXPECT_EQ(kit.log(), ProgramsOnly(FullRun(kStubFields, db)));
     EXPECT_EQ(ReadFile(kit.kit("KEEP.LV1")), "another database");
     EXPECT_FALSE(fs::exists(kit.kit(std::string(db) + ".LV2")));
     EXPECT_FALSE(fs::exists(kit.kit("PWNED")));
@@ -352,10 +414,7 @@
       EXPECT_FALSE(fs::exists(err_file));
       continue;
     }
-    std::string text = "ERROR IN VJ_CHAIN.EXE\n  " + row.message;
-    std::string crlf;
-    for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    EXPECT_EQ(ReadFile(err_file), crlf);
+    EXPECT_EQ(ReadFile(err_file), Crlf(ErrorReport(row.message)));
   }
 }
 
